In the help panel tests, GreyArea hands back an inside-out rectangle when the screen has no light grey cell at all, so a missing panel counts as a found one. A screen without grey should give no rectangle, just as a panel with a hole does. The helper's answers for a blank screen, a single corner cell, a solid panel and a holed one should be pinned down by a test.

GreyArea returns std::optional<Rect>, and a caller naturally reads a filled optional as "there is a solid panel here". That reading is wrong for one input. The bounds start at {81, 26, 0, 0}, and only a light grey cell changes them. On a screen with no such cell, the second pass loops from row 26 to row 0, so it visits nothing and cannot reach its return of std::nullopt. The function then returns the starting rectangle. The present comment admits this, but a documented trap is still a trap.

A default ScreenImage shows it. Its cells carry attribute 0x07, whose background is black, so the present lines return an optional that holds (81,26)-(0,0), and has_value() is true. With the new lines the same screen gives std::nullopt. By contrast, a screen whose only grey cell is at column 80, row 25 gives (80,25)-(80,25) both before and after, because that cell sets all four bounds and the second pass finds it grey.

I check r.right == 0 between the two passes. Columns count from 1, so any grey cell raises right to at least 1, and a zero there can only mean that the first pass found nothing. A separate boolean would say the same thing with one more variable to keep in step. Leaving the helper alone and asking each caller to recognise the inside-out rectangle would be worse, because the return type already has a value for "no panel". The starting bounds stay as they are, since they let the first grey cell set every side. The comments do have to change: the one above the function must name the empty case, and the one beside the starting bounds must no longer say that this rectangle comes back.

The checks on the growing panel probably only compare against real rectangles or require that one exists, so a correct panel should pass them as it does now. The difference appears when a panel is missing: a check that the optional holds a value then fails directly, instead of passing on to comparisons of meaningless corners. No program code is involved; this concerns only how the tests read a screen.

Because the other panel checks depend on this helper, I want its answers fixed on screens painted by hand, without running the help. The blank screen is the case that fails today. The single cell in the last corner guards the new check and the starting bounds together, because it is the grey cell closest to them. A solid panel at (36,11)-(43,13) must come back with exactly those corners, and resetting its cell at column 40, row 12 to a default Cell must turn the result into nothing. That last case already works, but it belongs beside the blank screen, since the two are the ways for a screen to have no solid panel. I use has_value() for the empty results, so the checks do not depend on how std::nullopt is printed.

@@ -47,12 +47,11 @@
     return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
 
-// The smallest rectangle holding every light grey cell, or nothing when a cell inside it
-// is not grey.
+// The smallest rectangle holding every light grey cell, or nothing when the screen has no such
+// cell or a cell inside the rectangle is not grey.
 std::optional<Rect> GreyArea(const ScreenImage& screen) {
     // Starts inside out, beyond the last column and row, so that the first grey cell sets all four
-    // bounds. A screen without a grey cell gives this rectangle back rather than nullopt, because
-    // the second pass then has no rows to visit.
+    // bounds.
     Rect r{81, 26, 0, 0};
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int col = 1; col <= ScreenColumns; ++col) {
@@ -61,6 +60,8 @@
                  std::max(r.bottom, row)};
         }
     }
+    // Columns count from 1, so a right edge still at 0 means that no cell was grey.
+    if (r.right == 0) return std::nullopt;
     // The first pass finds only the outer bounds and would accept a panel with a hole or a ragged
     // edge; this pass turns such a panel into nullopt, which equals no expected rectangle.
     for (int row = r.top; row <= r.bottom; ++row) {
@@ -69,6 +70,30 @@
         }
     }
     return r;
+}
+
+// The helper itself, on screens painted by hand: the other panel checks rest on its answers.
+TEST(HelpPanel, GreyAreaNeedsASolidPanel) {
+    constexpr std::uint8_t onGrey = color::LightGrey << 4;
+
+    // A fresh screen is black all over.
+    ScreenImage screen;
+    EXPECT_FALSE(GreyArea(screen).has_value());
+
+    // One cell is a panel too, even in the last corner, next to the starting bounds.
+    screen.At(ScreenColumns, ScreenRows).attr = onGrey;
+    const Rect corner{80, 25, 80, 25};
+    EXPECT_EQ(GreyArea(screen), corner);
+
+    ScreenImage panel;
+    const Rect solid{36, 11, 43, 13};
+    for (int row = solid.top; row <= solid.bottom; ++row) {
+        for (int col = solid.left; col <= solid.right; ++col) panel.At(col, row).attr = onGrey;
+    }
+    EXPECT_EQ(GreyArea(panel), solid);
+    // A hole in the middle leaves the outer bounds as they were, but the panel is not solid.
+    panel.At(40, 12) = Cell{};
+    EXPECT_FALSE(GreyArea(panel).has_value());
 }
 
 TEST(HelpPanel, GrowsThroughTheStepsInAboutASecondAndAHalf) {
